redo_undecided_pixels trusts its table of generator positions and the pass start it remembers. If either were wrong, an undecided draw would be missed or the wrong pixel redone, with nothing to show for it, because a pass holds only about two such draws. I want a checking build, turned on by defining RIBBONMELT_CHECK_UNDECIDED_DRAWS. It should confirm each table position, each pass's start, and that the draws redone are exactly the undecided ones the generator gives in that pass. A mismatch should print what disagreed and abort. Without the macro, behaviour must stay as it is.

The selection of draws to redo rests entirely on jump arithmetic. find_undecided_positions stores each undecided draw with its step count from seed 0. redo_undecided_pixels then computes k as position minus start and redoes the pixel when k lies between 1 and melt_pass_draws. No generator step is actually taken to confirm that draw k of the pass is the stored value. If a position or start were wrong, k would simply fall outside the range or point at another draw, and the function would carry on.

Such a fault would be hard to notice from the picture. The ranges in undecided_draws hold 65,538 values out of 2^32, and a pass makes 125,928 draws, so a pass contains about two undecided draws on average and sometimes none. A comparison against melt_pass_reference would catch a missed one only if the wrong choice gives a different byte, which probably does not happen in a flat area of the picture. I therefore want a check on the draws themselves and not on their visible effect.

The start of a pass deserves its own check. When seed equals seed_after_last_pass, start comes from its_position, which is carried from pass to pass by adding melt_pass_draws. An error there would persist for as long as the passes follow one another. Jumping start steps from 0 must land on seed, so apply_jump(generator_jump(start), 0) can be compared with seed directly. That works even in a pass with no undecided draw, where comparing the redone draws would prove nothing.

The table also needs a check of its own, because one pass touches only a couple of its entries. It takes more than 34,000 consecutive passes to go once round the generator's cycle. check_positions therefore runs once, right after the table is filled, and visits every entry. It confirms that the entry sits in the stretch its position belongs to and that jumping that many steps from 0 gives its draw. This uses generator_jump, whereas distances_from_zero finds the distances bit by bit, so the two calculations are reasonably independent.

For the pass itself, PassCheck walks all the draws with the plain multiply and increment, one step at a time, and collects those for which is_undecided holds, together with their k. Each call to redone must match one collected entry and removes it, and finish requires that none remain. Removing entries also catches a draw that is redone twice. I match on both k and the draw because k decides which pixel is redone, so a correct draw at the wrong k is still a fault. The order of the calls does not matter, which is necessary because the table groups draws by stretch but does not sort them by position within one.

Take the seed one step before 0 as an example. Its distance from 0 is 4294967295, so the stored draw 0 at position 0 gets k = 0 - 4294967295 = 1 in unsigned arithmetic, and the present code redoes draw 1. In the checking build the walk produces 0 as its first draw, is_undecided(0) is true, and the entry {1, 0} is waiting. The call redone(1, 0) removes it. This case also covers the wrap at the end of the cycle.

Now suppose that the remembered position for that same seed were 0 by mistake. The present lines would compute k = 0 for draw 0, the test k >= 1 would fail, and that draw would never be redone, without any sign of it. In the checking build, generator_jump(0) applied to 0 gives 0, which is not the seed, so PassCheck reports the wrong start and aborts before any pixel is redone.

I considered a plain assert, but it would tie a slow serial walk of 125,928 steps per pass to ordinary debug builds. That walk is exactly the serial chain the fast passes exist to avoid. A separate macro keeps it opt-in, and it matches how the program already names a checking build in platform.h, where check_dword_offset has an empty version for the normal case. I follow that form: without the macro, check_positions and the PassCheck members have empty bodies, so redo_undecided_pixels needs no conditionals of its own.

The range test in the loop becomes an early continue so that redo_pixel and check.redone share one condition. The condition is the exact negation of the old one, so the same pixels are redone in the same order. The check writes neither random_seed nor any frame, which means the caller in melt_row_walk.h gets the same result in both builds.

The existing comparisons of the fast passes with the reference should also run with the macro defined, ideally from the seed before 0 and over several consecutive passes so that the remembered start is used. The check covers which draws are redone, not the filtering that redo_pixel does, so those comparisons are still needed. In the checking build a failure goes to stderr with the position and the value involved, which should be enough to tell a bad table entry from a bad start.

@@ -2,6 +2,10 @@
 
 #if defined(__x86_64__) || defined(__wasm_simd128__)
 
+#if defined(RIBBONMELT_CHECK_UNDECIDED_DRAWS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <vector>
 
 #include "machine/frames.h"
@@ -51,6 +55,59 @@
     }
 }
 
+#if defined(RIBBONMELT_CHECK_UNDECIDED_DRAWS)
+// The checking build: the table and the draws redone are held against the
+// generator itself, and the first disagreement ends the program.
+[[noreturn]] void check_failed(const char* what, uint32_t at, uint32_t value) {
+    std::fprintf(stderr, "undecided draws: %s (at %u, value 0x%08X)\n", what, static_cast<unsigned>(at),
+                 static_cast<unsigned>(value));
+    std::abort();
+}
+
+void check_positions(const UndecidedPositions& p) {
+    for (uint32_t s = 0; s < stretches; ++s)
+        for (uint32_t i = p.stretch_start[s]; i < p.stretch_start[s + 1]; ++i) {
+            const UndecidedDraw d = p.draws[i];
+            if (d.position >> stretch_bits != s || apply_jump(generator_jump(d.position), 0) != d.draw)
+                check_failed("wrong position in the table", d.position, d.draw);
+        }
+}
+
+// Finds the undecided draws of a pass again, one generator step at a time:
+// each draw redone must be one of them, and none may be left over.
+struct PassCheck {
+    std::vector<UndecidedDraw> waiting;  // `position` counts within the pass, from 1
+
+    PassCheck(uint32_t seed, uint32_t start) {
+        if (apply_jump(generator_jump(start), 0) != seed) check_failed("wrong start of a pass", start, seed);
+        uint32_t draw = seed;
+        for (uint32_t k = 1; k <= melt_pass_draws; ++k) {
+            draw = draw * generator_multiplier + generator_increment;
+            if (is_undecided(draw)) waiting.push_back(UndecidedDraw{k, draw});
+        }
+    }
+    void redone(uint32_t k, uint32_t draw) {
+        for (UndecidedDraw& w : waiting) {
+            if (w.position != k || w.draw != draw) continue;
+            w = waiting.back();
+            waiting.pop_back();
+            return;
+        }
+        check_failed("redone but not drawn there", k, draw);
+    }
+    void finish() {
+        if (!waiting.empty()) check_failed("drawn but not redone", waiting[0].position, waiting[0].draw);
+    }
+};
+#else
+void check_positions(const UndecidedPositions&) {}
+struct PassCheck {
+    PassCheck(uint32_t, uint32_t) {}
+    void redone(uint32_t, uint32_t) {}
+    void finish() {}
+};
+#endif
+
 void find_undecided_positions() {
     std::vector<uint32_t> draws(padded_count), steps(padded_count), from(padded_count);
     uint32_t n = 0;
@@ -64,6 +121,7 @@
     std::vector<uint32_t> next(p.stretch_start, p.stretch_start + stretches);
     for (uint32_t i = 0; i < undecided_draw_count; ++i)
         p.draws[next[steps[i] >> stretch_bits]++] = UndecidedDraw{steps[i], draws[i]};
+    check_positions(p);
 }
 
 const UndecidedPositions& positions() {
@@ -98,16 +156,20 @@
     const UndecidedPositions& p = positions();
     // Draw k of the pass lies at start + k.
     const uint32_t start = seed == seed_after_last_pass ? its_position : generator_distance(0, seed);
+    PassCheck check(seed, start);
     seed_after_last_pass = apply_jump(whole_melt_pass, seed);
     its_position = start + melt_pass_draws;
     const uint32_t first = (start + 1) >> stretch_bits, last = (start + melt_pass_draws) >> stretch_bits;
     for (uint32_t s = first;; s = (s + 1) % stretches) {
         for (uint32_t i = p.stretch_start[s]; i < p.stretch_start[s + 1]; ++i) {
             const uint32_t k = p.draws[i].position - start;
-            if (k >= 1 && k <= melt_pass_draws) redo_pixel(k, p.draws[i].draw);
+            if (k < 1 || k > melt_pass_draws) continue;
+            redo_pixel(k, p.draws[i].draw);
+            check.redone(k, p.draws[i].draw);
         }
         if (s == last) break;
     }
+    check.finish();
 }
 
 #endif
